The benchmark program prints how fast each measured benchmark runs relative to its baseline, but it exits with status 0 whatever those ratios are. A script that runs it can only notice a slowdown by parsing the printed text. Please let the caller pass `--min_speed=<benchmark>:<speed>`, once per benchmark to be held, with the benchmark named as in the ratio lines. The program should exit with status 1 and explain why on stderr when a ratio falls below its minimum, when a named benchmark yields no ratio, or when a value is malformed. Runs without the option should behave as before.

At the end of `main`, the `ratio` lambda looks up two times in `reporter.times`, divides the baseline's by the measured one's and prints the result. Nothing keeps that quotient. After the three `ratio` calls the view is ended and released, and `main` returns 0. A run in which `BM_TileLayers` has become ten times slower than `BM_PlainBatch` therefore ends with the same status as a good one, and only a reader of the output can tell them apart.

The ratio is the right quantity to put a limit on. Both sides of a pair are timed in the same run, so a slower machine affects both, and the quotient should move much less than either time. A limit in milliseconds would have to be tuned for every machine. The program already computes the useful figure, so what is missing is a way to state the lowest acceptable value and have the exit status reflect it.

One limit for the whole program would not work well. The drawing pair compares the engine's path with a bare batch of quads, so a value under 1 is probably normal there. The broad phase is meant to beat the brute-force loop, so its value should be well over 1. A number loose enough for the first pair would say nothing about the other two. The option therefore carries a benchmark name with each speed and may be given several times.

For the name I use the measured side as the `ratio` calls spell it, for example `BM_BroadPhase300/1920`. It is already printed in each ratio line, so a user can copy it from there. Two of those names contain a slash but none contains a colon, which makes a colon a safe separator between name and number. The two layer sizes stay separate, because their keys differ.

I considered fixed limits written next to the three `ratio` calls. They would be shorter, but they would make every run a pass-or-fail run, including one made out of curiosity on a busy desktop, and I have no measured values to justify any particular constant. Leaving the numbers to the caller keeps the default behaviour. With no `--min_speed=` argument the list is empty, both loops over it do nothing, and the return value is 0 after a completed run, as it is now.

Parsing goes right after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. It also comes before `openHiddenView`, so a mistyped value is reported at once and not after a long run. Arguments that do not begin with `--min_speed=` are skipped, so whatever a caller passes today is still accepted. I do not add a general check for unknown arguments, because that would reject command lines that work now.

A value is refused when the colon is missing, the name is empty, the number is not greater than zero, or characters follow the number. Writing the comparison as `!(wanted.speed > 0)` also refuses a NaN, which `strtod` can produce from text. When there is no colon, the name stays empty and the condition stops there, so the null `end` pointer is never read. `BM_TileLayers:` has a name but no number; `strtod` gives 0 for it, and the value is refused.

Take the figures in the comment above the lambda: a base of 2 ms against a measured 4 ms. Today the line shows 0.50 and the status is 0. With `--min_speed=BM_TileLayers:0.6` and those times for the drawing pair, the same line is printed, then stderr says that 0.5000 is below 0.6, and the status is 1. With `--min_speed=BM_TileLayers:0.4` the line is the same and the status is 0. A ratio exactly equal to the minimum passes.

The less obvious case is a minimum that is never compared with anything. Suppose a filter runs only `BM_TileLayers`. The lambda finds no time for `BM_PlainBatch` and prints nothing, which is fine for a casual run. If the caller asked for a minimum on `BM_TileLayers`, though, a status of 0 would claim something that was not checked. The same would happen with a misspelt name such as `BM_TileLayer`. Each entry therefore records whether a ratio was held against it, and after the three `ratio` calls any entry left unchecked is reported and fails the run.

That covers unknown names without a second list of valid ones. Comparing names during parsing would catch a typo sooner, but the three measured names would then be written twice and could drift apart when a pair is added. The cost is that a misspelt name is discovered only at the end of the run, which I accept in exchange for a single source of names.

The messages go to stderr, so the ratio lines on stdout keep their format for anyone who already parses them. The failure message prints the measured speed with four decimals, because two could show 0.50 as being below 0.5 when the true value is 0.496. The minimum is printed with `%g`, close to how the user typed it. Failure does not return early: all three ratios are still printed and the view is still ended and released before the status is returned. Status 1 is also what `main` gives when the view cannot be opened, so a script needs only one test for failure.

Timings vary, so a check of this should use extreme limits and not realistic ones. A tiny minimum such as 0.000001 on `BM_TileLayers` should exit with 0, and a huge one such as 1000000 should exit with 1 while still printing the ratio line. A run filtered to one side of a pair should exit with 1 when that pair has a minimum and with 0 when it has none. Finally, `--min_speed=BM_TileLayers`, `--min_speed=:2` and `--min_speed=BM_TileLayers:2x` should each be refused before the view opens.

@@ -8,7 +8,12 @@
 //
 // Broad phase: 300 moving objects filed in a level-3 quadtree and paired, against testing all 44,850
 // pairs of their rectangles.
+//
+// --min_speed=<benchmark>:<speed> sets the lowest accepted speed of a measured benchmark relative to its
+// baseline, named as in the ratio lines printed at the end (--min_speed=BM_BroadPhase300/1920:2). It may be
+// given once for each of them. The exit status is 1 when a ratio is lower or was not measured.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -385,10 +390,47 @@
     std::map<std::string, double> times;
 };
 
+// The lowest accepted speed of one measured benchmark relative to its baseline.
+struct SpeedFloor {
+    std::string measured;
+    double speed = 0;
+    // Set once a ratio has been held against it.
+    bool checked = false;
+};
+
+// Collects the --min_speed arguments among those the library left; other arguments are passed over.
+// False, with the reason on stderr, when one of them is malformed.
+bool readSpeedFloors(int argc, char** argv, std::vector<SpeedFloor>& floors) {
+    const std::string option = "--min_speed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        // Benchmark names hold slashes but no colon, so the first colon ends the name.
+        const std::string value = arg.substr(option.size());
+        const size_t colon = value.find(':');
+        SpeedFloor wanted;
+        char* end = nullptr;
+        if (colon != std::string::npos) {
+            wanted.measured = value.substr(0, colon);
+            wanted.speed = std::strtod(value.c_str() + colon + 1, &end);
+        }
+        // Without a colon the name is empty, so end is read only after strtod has set it.
+        if (wanted.measured.empty() || !(wanted.speed > 0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --min_speed=<benchmark>:<speed above 0>\n", arg.c_str());
+            return false;
+        }
+        floors.push_back(wanted);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read before the view opens, so that a malformed value is reported before any benchmark runs.
+    std::vector<SpeedFloor> floors;
+    if (!readSpeedFloors(argc, argv, floors)) return 1;
     GLViewImpl* view = bench::openHiddenView(kWidth, kHeight);
     if (!view) return 1;
     Director::getInstance()->setOpenGLView(view);
@@ -417,18 +459,34 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either benchmark did not run, for example under a filter. A base of 2 ms
-    // against a measured 4 ms prints 0.50, half the speed; both times must share a unit, as each
-    // pair registered above does.
+    bool floorsMet = true;
+    // Prints and checks nothing when either benchmark did not run, for example under a filter. A
+    // base of 2 ms against a measured 4 ms prints 0.50, half the speed; both times must share a
+    // unit, as each pair registered above does.
     auto ratio = [&](const char* base, const char* measured) {
         auto b = reporter.times.find(base), m = reporter.times.find(measured);
-        if (b != reporter.times.end() && m != reporter.times.end() && m->second > 0)
-            std::printf("%s / %s: %.2f (speed of %s relative to %s)\n", base, measured, b->second / m->second, measured, base);
+        if (b == reporter.times.end() || m == reporter.times.end() || !(m->second > 0)) return;
+        const double speed = b->second / m->second;
+        std::printf("%s / %s: %.2f (speed of %s relative to %s)\n", base, measured, speed, measured, base);
+        for (SpeedFloor& wanted : floors) {
+            if (wanted.measured != measured) continue;
+            wanted.checked = true;
+            if (speed >= wanted.speed) continue;
+            std::fprintf(stderr, "%s: speed %.4f relative to %s is below the minimum of %g\n", measured, speed, base,
+                         wanted.speed);
+            floorsMet = false;
+        }
     };
     ratio("BM_PlainBatch", "BM_TileLayers");
     ratio("BM_BruteForcePairs300/1920", "BM_BroadPhase300/1920");
     ratio("BM_BruteForcePairs300/3200", "BM_BroadPhase300/3200");
+    // A misspelt name or a filter leaves a minimum unchecked, which must not pass for a minimum met.
+    for (const SpeedFloor& wanted : floors) {
+        if (wanted.checked) continue;
+        std::fprintf(stderr, "%s: no ratio was measured to hold against --min_speed\n", wanted.measured.c_str());
+        floorsMet = false;
+    }
     view->end();
     view->release();
-    return 0;
-}
+    return floorsMet ? 0 : 1;
+}
